When the path tile overlay cannot be shown, the log always says "no tile map" with the dimensions. That is misleading when a tile map does exist but is larger than the overlay accepts, or when its tile count does not match its sides. Worse, if the overlay texture cannot be created, nothing is logged: the terrain still goes into overlay mode and the map counts the overlay as shown. The log should name the actual cause with the numbers that matter, and a failed attempt should leave the overlay hidden, so that the next toggle tries again.

MapTogglePathTileOverlay fetches the tile map, checks that dims.x times dims.y equals tiles.Count(), and calls MapPathTileImage only when they match. After that it looks at one thing, whether the image is empty. Three different causes end in that state: a side is 0, a side is above MAX_SIDE, or the count disagrees with the sides. By then the cause is lost, and the single message can only say that there is no tile map.

That text is right for the first cause alone. PathGetTileMap is documented to answer dims 0 and no bytes when the map has no bounded rectangle, so "no tile map (0 x 0)" describes that case well. For the other two causes it sends the reader the wrong way. The path maps did supply a tile map, and the fault lies in its size or in its byte count, which the message never prints.

Take dims of 64 x 48 with 3000 tiles. The product is 3072, so the present comparison fails, the image stays empty, and the log reads "no tile map (64 x 48)". Under the new lines it reads "tile map has 3000 tiles, 3072 expected (64 x 48)", which points straight at the mismatch. With dims of 5000 x 10 and 50000 tiles the comparison holds, but MapPathTileImage rejects the side of 5000 and the log again claims "no tile map". The new text says that the tile map is too large and gives the limit of 4096 a side.

The second problem is the texture. The present code already allows for GrTextureCreate answering null, because it guards HandleClose with a test of the handle. Yet it passes that null to TerrainSetOverlayTexture, switches the terrain to DISPLAY_OVERLAY and sets pathTileOverlayShown to 1. The map then believes that an overlay is on screen, nothing is logged, and the next toggle would presumably only hide an overlay that was never drawn.

I test the texture directly after it is created. When it is null, I log an error with the side of the image and return before the terrain or the flag is touched. The flag is still 0 on this path, as it is for a faulty tile map, so the following toggle makes a new attempt. Past this check the handle is known to be good, so HandleClose no longer needs its own condition.

For the tile map I want the cause decided before the image is built, not guessed from an empty vector afterwards. One option is to let MapPathTileImage report a reason, but its signature is public and a test calls it with dims, tiles and side, so I leave that alone. It also could not report the count mismatch, since it is never told how many tiles it receives. A small fault enum local to the file, with one function that finds the fault and another that logs it, keeps the toggle short.

The limits on the sides should not exist twice, because two copies could drift apart and an image could then come back empty after the toggle had accepted the dims. So the checks for a zero side and for a side above MAX_SIDE move into TileDimsFault, and both MapPathTileImage and the toggle's check rely on it. MapPathTileImage still sets side to 0 and returns an empty vector for exactly the same dims as today. The comment on PowerOfTwoAtLeast names the place where the cap is enforced, so it has to name TileDimsFault now.

The order of the checks matters. The sides are judged first and the count last, so dims of 5000 x 10 with a wrong count are reported as too large, which is the more basic fault. This order also settles the overflow concern that the present comment raises. Once both sides are at most 4096, the product is at most 2^24 and fits 32 bits, so the comparison no longer needs a 64-bit product. The expected count can then be printed with the same %u as the other values, without a 64-bit format specifier that LogMsg may or may not handle.

Once no fault is found, the image cannot be empty: both sides are at least 1, so the power of two is at least 1 and the vector has at least one texel. That is why the test on image.empty() can go, and the image can be a const local initialised directly from MapPathTileImage. Sides of exactly 4096 remain accepted, because the comparison is still strictly greater than MAX_SIDE.

A caller notices two things. The error text changes for an oversized tile map and for a mismatched count, while the text for a zero side stays word for word as it is. And a failed texture now leaves the overlay off, where today the terrain is switched to overlay mode. An overlay texture from an earlier showing probably stays held in that case, because TerrainSetOverlayTexture is not reached, but it should not be drawn while the terrain is in its normal mode.

A test should pin down the three tile map faults by their messages: dims 0 x 0, a side of 4097, and 64 x 48 with 3000 tiles. In each case the shown flag should still be 0 and the display mode should not have been set. A null texture should give the same outcome with its own message, if the graphics layer can be made to fail in a test, which still has to be checked. For MapPathTileImage it is worth confirming that a side of 4097 still gives an empty image and a side of 0.

@@ -21,8 +21,8 @@
 // Larger tile maps than the terrain's largest are not the path maps'.
 constexpr uint32_t MAX_SIDE = 4096;
 
-// Doubles p from 1, so 5 gives 8 and 8 stays 8. MapPathTileImage caps n at MAX_SIDE first; above
-// 2^31 the shift would wrap p to 0 and the loop would not end.
+// Doubles p from 1, so 5 gives 8 and 8 stays 8. TileDimsFault turns away an n above MAX_SIDE
+// first; above 2^31 the shift would wrap p to 0 and the loop would not end.
 uint32_t PowerOfTwoAtLeast(uint32_t n) {
     uint32_t p = 1;
     while (p < n)
@@ -35,11 +35,56 @@
     return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, (double)cell));
 }
 
+// What keeps a tile map from being shown.
+enum TileMapFault : uint32_t {
+    TILE_MAP_FAULT_NONE = 0,
+    TILE_MAP_FAULT_EMPTY = 1,      // a side is 0
+    TILE_MAP_FAULT_TOO_LARGE = 2,  // a side is above MAX_SIDE
+    TILE_MAP_FAULT_COUNT = 3,      // not one byte per tile
+};
+
+// The fault of the sides alone. MapPathTileImage can check no more than this, as it is not told
+// how many tiles it is given.
+TileMapFault TileDimsFault(const Coord2u& dims) {
+    if (!dims.x || !dims.y)
+        return TILE_MAP_FAULT_EMPTY;
+    if (dims.x > MAX_SIDE || dims.y > MAX_SIDE)
+        return TILE_MAP_FAULT_TOO_LARGE;
+    return TILE_MAP_FAULT_NONE;
+}
+
+TileMapFault FindTileMapFault(const Coord2u& dims, uint32_t count) {
+    const TileMapFault fault = TileDimsFault(dims);
+    if (fault != TILE_MAP_FAULT_NONE)
+        return fault;
+    // Both sides are at most MAX_SIDE here, so the product is at most 2^24 and cannot wrap round
+    // to match the count.
+    return dims.x * dims.y == count ? TILE_MAP_FAULT_NONE : TILE_MAP_FAULT_COUNT;
+}
+
+void LogTileMapFault(TileMapFault fault, const Coord2u& dims, uint32_t count) {
+    switch (fault) {
+        case TILE_MAP_FAULT_NONE:
+            break;
+        case TILE_MAP_FAULT_EMPTY:
+            LogMsg(LOG_ERROR, "MapTogglePathTileOverlay: no tile map (%u x %u)", dims.x, dims.y);
+            break;
+        case TILE_MAP_FAULT_TOO_LARGE:
+            LogMsg(LOG_ERROR, "MapTogglePathTileOverlay: tile map too large (%u x %u, at most %u a side)", dims.x,
+                   dims.y, MAX_SIDE);
+            break;
+        case TILE_MAP_FAULT_COUNT:
+            LogMsg(LOG_ERROR, "MapTogglePathTileOverlay: tile map has %u tiles, %u expected (%u x %u)", count,
+                   dims.x * dims.y, dims.x, dims.y);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<uint16_t> MapPathTileImage(const Coord2u& dims, const uint8_t* tiles, uint32_t* side) {
     *side = 0;
-    if (!dims.x || !dims.y || dims.x > MAX_SIDE || dims.y > MAX_SIDE)
+    if (TileDimsFault(dims) != TILE_MAP_FAULT_NONE)
         return {};
     const uint32_t n = PowerOfTwoAtLeast(std::max(dims.x, dims.y));
     *side = n;
@@ -80,6 +125,8 @@
     return image;
 }
 
+// When the overlay cannot be shown, the log gets the cause and both the display mode and the shown
+// flag stay as they are, so the next call tries again.
 void MapTogglePathTileOverlay() {
     MapInstance* map = MapCurrentChecked();
     if (map->pathTileOverlayShown) {
@@ -90,23 +137,24 @@
     Coord2u dims = {0, 0};
     TArray<uint8_t> tiles;
     PathGetTileMap(map->path, &dims, &tiles);
-    uint32_t side = 0;
-    std::vector<uint16_t> image;
-    // The product is taken in 64 bits so that two large sides cannot wrap round to match the
-    // count. On a mismatch the image stays empty and the call ends in the error below, with the
-    // shown flag still 0.
-    if ((uint64_t)dims.x * dims.y == tiles.Count())
-        image = MapPathTileImage(dims, tiles.Ptr(), &side);
-    if (image.empty()) {
-        LogMsg(LOG_ERROR, "MapTogglePathTileOverlay: no tile map (%u x %u)", dims.x, dims.y);
+    const TileMapFault fault = FindTileMapFault(dims, tiles.Count());
+    if (fault != TILE_MAP_FAULT_NONE) {
+        LogTileMapFault(fault, dims, tiles.Count());
         return;
     }
+    // Without a fault both sides are at least 1, so the image has at least one texel.
+    uint32_t side = 0;
+    const std::vector<uint16_t> image = MapPathTileImage(dims, tiles.Ptr(), &side);
     const Coord2u size = {side, side};
     const void* bits[1] = {image.data()};
     HGrTexture texture = GrTextureCreate(bits, GR_FMT_RGB_565, &size, 1, 0);
+    // Overlay mode without a texture would count as shown with nothing to draw.
+    if (!texture) {
+        LogMsg(LOG_ERROR, "MapTogglePathTileOverlay: cannot create the overlay texture (%u x %u)", side, side);
+        return;
+    }
     TerrainSetOverlayTexture(map->terrain, texture);
-    if (texture)
-        HandleClose(texture);
+    HandleClose(texture);
     TerrainSetDisplayMode(map->terrain, DISPLAY_OVERLAY);
     map->pathTileOverlayShown = 1;
 }
